In the favorites editor, the limit of 255 files is typed into the text that Add shows when the list is full, although the list already has a constant for that limit. If the constant changed, the message would quietly become wrong. The help request is also written out twice, once for the Help button and once for F1, and AddBtnClick is mostly message text. Please make the message follow the list's real limit, keep the help request in one place and leave AddBtnClick short. Users must notice no difference: same texts, same buttons, same help topic.

The favorites editor has two facts that are each stated twice. The first is the size limit. AddBtnClick fills an AddRules whose fullMessage says that the favorites menu holds at most 255 files, with 255 typed into the literal. The list that Add appends to is list_, a GroupFiles, and it refuses further names at kMaxGroupFiles, which is 255 today. The message is therefore correct only because two people chose the same number, and nothing would fail to compile if the constant moved.

The second fact is how help is requested. The constructor connects the Help button to a lambda that emits helpRequested(kFavoritesHelpTopic), and keyPressEvent has its own emit of the same signal with the same argument for F1. The constant kFavoritesHelpTopic keeps the number 6 in one place, but the decision about what a help request consists of still lives in two. If the request ever needs something more, one of the two paths can easily be forgotten.

There is also a readability cost. Most of AddBtnClick is the assembly of the rules, so the actual sequence of choosing files, stopping on an empty choice, adding and redrawing is hard to pick out. The constructor has a milder form of the same problem, because the Help button's creation, name, auto-default setting and connection are spread around the connections of the Add and OK buttons.

I solve this with three functions in the anonymous namespace. requestHelp emits the signal for a given form, createHelpButton builds and connects the button, and favoritesAddRules returns the filled AddRules. A private member function would be the other obvious home for the help request, but that needs a new declaration in the class, and nothing else needs to know about it. Qt signals are public members, so a free function may emit helpRequested on a TFavForm. The settings-file guard is private to the form, so AddBtnClick passes isSettingsFile_ to favoritesAddRules as an argument.

I considered creating the Help button through addSideButton, as the Add button is. That function places a button either at the top of the side column or above OK and Cancel, whereas the present code appends Help with sideColumn().addWidget, which probably puts it below them. Using addSideButton would then move the button, so I keep the addWidget call and only hand it the finished button. Its caption, its object name HelpBtn and setAutoDefault(false) stay as they are, which matters because Enter must still trigger OK.

The full message needs some care. Its %1 is a placeholder for the first file left out, and addChosenFiles fills it in later. If I wrote the limit as %2 and called arg(kMaxGroupFiles), QString::arg would replace the lowest-numbered marker first. The result would read: holds at most %2 files: "255", with the number where the file name belongs. So I join the text around QString::number(kMaxGroupFiles) and leave %1 untouched, and a comment says why. I also include lists/GroupFiles.h directly, since this code now names a constant from it.

Take a full list and a chosen file /tmp/a.txt. At present the template handed to addChosenFiles is: The favorites menu holds at most 255 files: "%1" and the files chosen after it were not added. The new code joins its pieces into exactly that string while kMaxGroupFiles is 255, so the user reads the same sentence with /tmp/a.txt in the quotes. If the constant became 300, the old template would still say 255 and the new one would say 300. For help, clicking the button or pressing F1 emits helpRequested(6) both now and afterwards, and F1 still returns before FileListDialog::keyPressEvent runs.

Some details must not shift. The early return on an empty choice stays in AddBtnClick, because without it a cancelled dialog would go on to showList and redraw the list for nothing. I also keep calling showList whatever addChosenFiles returns. It reports whether anything was added, and it is tempting to skip the redraw when nothing was, but that would change what happens to the list box after a refused duplicate. In createHelpButton the lambda captures the form pointer by value, so it does not depend on the function's parameter after the function returns. The form is also the connection's context object and the button's parent, as it is today.

The tests already call AddBtnClick directly, and that call keeps its signature and its effect. A useful test for the message fills the favorites to kMaxGroupFiles, adds one more file and compares the whole recorded text, including the file name, because that would catch a misplaced placeholder. For help, a test should click HelpBtn and send F1 to the form, and expect helpRequested with 6 once for each. The duplicate question should be compared in full too, since its double space before "Do you wish" is easy to lose when text is moved.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include "lists/FileLists.h"
+#include "lists/GroupFiles.h"
 #include "lists/ListEditing.h"
 #include "util/Prompts.h"
 
@@ -20,6 +21,34 @@
 
 // Sent with helpRequested by both the Help button and F1.
 constexpr int kFavoritesHelpTopic = 6;
+
+void requestHelp(TFavForm& form) {
+    emit form.helpRequested(kFavoritesHelpTopic);
+}
+
+// The Help button, connected; the caller puts it into the side column.
+QPushButton* createHelpButton(TFavForm* form) {
+    auto* help = new QPushButton(QStringLiteral("Help"), form);
+    help->setObjectName(QStringLiteral("HelpBtn"));
+    // Not auto-default, so Enter still triggers OK.
+    help->setAutoDefault(false);
+    QObject::connect(help, &QPushButton::clicked, form, [form] { requestHelp(*form); });
+    return help;
+}
+
+// The favorites' rules for Add: the settings-file guard and the texts shown.
+AddRules favoritesAddRules(const std::function<bool(const QString&)>& isSettingsFile) {
+    AddRules rules;
+    rules.isSettingsFile = isSettingsFile;
+    rules.duplicateQuestion =
+        QStringLiteral("File \"%1\" is already in favorites.  Do you wish to add it again?");
+    // Joined, not filled in with arg(), which would take the %1 meant for the file name.
+    rules.fullMessage = QStringLiteral("The favorites menu holds at most ") +
+                        QString::number(kMaxGroupFiles) +
+                        QStringLiteral(" files: \"%1\" and the files "
+                                       "chosen after it were not added.");
+    return rules;
+}
 
 } // namespace
 
@@ -31,14 +60,9 @@
     setWindowTitle(QStringLiteral("Favorites"));
     // First in the side column, above Remove and Order.
     QPushButton* add = addSideButton("AddBtn", QStringLiteral("&Add..."), true);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
-    // Not auto-default, so Enter still triggers OK.
-    help->setAutoDefault(false);
-    sideColumn().addWidget(help);
+    sideColumn().addWidget(createHelpButton(this));
     connect(add, &QPushButton::clicked, this, &TFavForm::AddBtnClick);
     connect(okButton(), &QPushButton::clicked, this, &TFavForm::OKBtnClick);
-    connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kFavoritesHelpTopic); });
 }
 
 bool TFavForm::edit(const QString& filter, const QString& shownFile) {
@@ -58,14 +82,7 @@
     // An empty choice changes nothing.
     if (chosen.isEmpty())
         return;
-    AddRules rules;
-    rules.isSettingsFile = isSettingsFile_;
-    rules.duplicateQuestion =
-        QStringLiteral("File \"%1\" is already in favorites.  Do you wish to add it again?");
-    rules.fullMessage =
-        QStringLiteral("The favorites menu holds at most 255 files: \"%1\" and the files "
-                       "chosen after it were not added.");
-    addChosenFiles(list_, chosen, prompts_, rules);
+    addChosenFiles(list_, chosen, prompts_, favoritesAddRules(isSettingsFile_));
     // Redraws the list box and refreshes Remove and Order for the new count.
     showList();
 }
@@ -77,7 +94,7 @@
 
 void TFavForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        emit helpRequested(kFavoritesHelpTopic);
+        requestHelp(*this);
         return;
     }
     FileListDialog::keyPressEvent(event);
